Most of the subproject switching tests make one switch away from subproject 1 and stop. A fault that only shows at the next switch would pass unnoticed: an edit stored in the wrong slot, a note that follows the window, a view that stays stale on the way back. Please cover further switches for task edits, the open note, captions, the Gantt and PERT positions and the view named by the key.

The refusal test also runs its three causes together and checks little. Each cause should be tested alone, and should show that unsaved edits, the open note, the selection, the caption and the panel stay untouched.

The job of SwitchToSubproject has two halves: it stores what is being left, and it loads and redraws what is being entered. The tests I am looking at mostly exercise this once, starting from subproject 1. That proves the first store and the first load. It says little about a second switch, where the subproject being left is itself one that a switch loaded.

The second switch is where slot mix-ups would surface. Suppose the store step always wrote to subproject 1's slot. The present first test edits task 2 of subproject 1, switches to 2 and finds "b edited" in slot 1, so it would still pass. Only leaving subproject 2 or 3 can tell the right slot from a fixed one.

So I add a round through all three subprojects with a different edit in each. Task 2 of subproject 1 becomes "b edited", task 1 of subproject 2 becomes "d edited", and task 1 of subproject 3 becomes "f edited". Back in subproject 1, the current work files must read "a", "b edited" and "c", and record 1 of the three slots must read "a", "d edited" and "f edited". With the fault I just described, slot 1 would hold "f edited" in record 1, and the check on "a" would fail. The task count also has to grow back from one to three.

These edits repeat the same steps: read a record, replace its description, write it to the current files only. I therefore turn the SwitchingTest alias into a small class with EditDescription, SlotDescription and CurrentDescription. The base class stays the same, and so does the suite name. The first test uses the helpers too and keeps its comment on why the edit goes only to the current files, because that is what makes the slot check meaningful.

The refusal test has a different weakness. It calls SwitchToSubproject(2) while busy, then SwitchToSubproject(1), then SwitchToSubproject(4), and checks only after the last call. If the first call went through by mistake, the call for subproject 1 would be a real switch back. The final checks on the subproject number and the task count would then see 1 and 3 as expected, and only the record of calls might give the fault away. A failure would not say which cause was at fault either.

I split it into a parameterised test with one case for each cause: busy with subproject 2, the current subproject 1, and the missing subproject 4. Each case gets a fresh fixture, so no call can hide the effect of another. The three old expectations remain in every case: the current subproject is 1, the task count is 3, and no view service was called.

The header comment promises that a refused switch leaves everything as it was, so the new cases set up something that could be lost. Task 2 has an edit that exists only in the current files, task 3 is selected, the notes window holds "call the crane" for task 2, and the time-line panel is hidden under a time sheet view key. After the refusal, the slot's task and note must equal the copies taken beforehand, the edit must still be in the current files, and the panel must still be hidden. I compare slots with copies instead of literals, so the test does not depend on how the fixture first fills them.

The busy state itself belongs to that promise. A switch refused because something else is running must not clear the flag of that other work, and a switch refused for another reason must not leave the flag set. I compare IsBusy() with the case's own busy value right after the call, and only then clear the flag. The flag expires after five seconds, which is far longer than this test should need between setting and reading it.

For the views, the existing parameterised test switches to subproject 3 and compares the board, the chart and the panel. I add a second test over the same keys that goes to 3 and then back to 1. The drawing versions are read again between the two switches, and the panel is hidden again, so the first switch cannot satisfy checks meant for the second. Only the view the key names may be redrawn.

On the way back, the row title must be "r1" and the second cell must show a box in every case, though for two different reasons. In the planning view the board was redrawn for subproject 3 and now has to be redrawn for subproject 1. In the other views it never changed. I compare the cell with BackColor() and not with the colour seen at the start, because the claim is that a box is there, and this holds whatever a redraw does to its exact shade.

The Gantt test already checks a scrolled position: column 4, row 3 and marker 5 must return to 1, and subproject 2 must give three entries and a scroll bar maximum of 3. I continue it to subproject 3 after setting the positions away from 1 again. That subproject has one label row and one task, so the table must have two entries and the maximum must fall to 2. A maximum that only ever grew would pass today and fail then. The row order is now read twice, so the slice from index 1 moves into a local lambda, and the expected entries for subproject 2 stay as they are.

The PERT test gets the same treatment in short form. Row 3 and column 4 are set once more before the switch back to subproject 1, and both must be 1 afterwards. The comment on the neighbouring time sheet test treats subproject 1's switch as a case worth checking by itself, so I want the way back covered here as well.

The open note deserves its own sequence. After the first switch the window stands at task 1 of subproject 2, so text typed there belongs to that task. I put "order the bricks" in, go on to subproject 3 and expect it in slot 2 while "call the crane" stays with task 2 of subproject 1. Going back to subproject 2 must show the text again, and the note of subproject 3's task must be blank even though the window was open when it was left. I trim the displayed text, since whether the box shows the padding is not the point of this test.

The timeline window test then takes one more switch, from 3 to 2. Its caption must change from "three" to "two", it must match the main window's caption, and the check mark on m3_Window3 must go. A mark that was set but never cleared would pass the present check. All of this rests on behaviour that the header comment and the existing expectations already describe, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * redrawn. SwitchToSubproject first writes the open note and the current work files back to the
  * slot of the subproject being left, then loads the chosen one and refreshes captions, menus and
  * the view named by Shared().ViewKey. The tests put the windows into a state the switch has to
- * change, such as a hidden panel or a scrolled chart, and compare afterwards. A switch that is
- * refused leaves everything as it was.
+ * change, such as a hidden panel or a scrolled chart, and compare afterwards. Several switch more
+ * than once, so that a subproject loaded by a switch is also left by one. A switch that is refused
+ * leaves everything as it was; SwitchingRefusalTest checks that for each cause by itself.
  */
 #include "ui/subprojects/subproject_switching.h"
 
@@ -26,14 +27,26 @@
 namespace kv::test {
 namespace {
 
-using SwitchingTest = SubprojectsTest<UiSubprojectsRun>;
+class SwitchingTest : public SubprojectsTest<UiSubprojectsRun> {
+  protected:
+    // Changes the description in the current work files only, not in the subproject's slot.
+    void EditDescription(int16_t task, std::string_view text) {
+        TaskRecord edited = work_.current.tasks.Read(task);
+        edited.Description = FixedText(text, 75);
+        work_.current.tasks.Write(task, edited);
+    }
+    std::string CurrentDescription(int16_t task) {
+        return TrimBlanks(work_.current.tasks.Read(task).Description);
+    }
+    std::string SlotDescription(int16_t subproject, int16_t task) {
+        return TrimBlanks(AllTask(subproject, task).Description);
+    }
+};
 
 TEST_F(SwitchingTest, StoresTheLeftSubprojectAndLoadsTheChosenOne) {
-    TaskRecord edited = work_.current.tasks.Read(2);
-    edited.Description = FixedText("b edited", 75);
     // The edit goes only to the current work files, so finding it in subproject 1's slot later
     // proves that the switch stored it.
-    work_.current.tasks.Write(2, edited);
+    EditDescription(2, "b edited");
     MakeTaskCurrentForTest(Shared(), 3);
 
     SwitchToSubproject(2);
@@ -43,25 +56,87 @@
     // Task 3 was current, but subproject 2 has only two tasks, so the selection must not be
     // carried over.
     EXPECT_EQ(Shared().CurrentTask, 1);
-    EXPECT_EQ(TrimBlanks(AllTask(1, 2).Description), "b edited");
-    EXPECT_EQ(TrimBlanks(work_.current.tasks.Read(1).Description), "d");
+    EXPECT_EQ(SlotDescription(1, 2), "b edited");
+    EXPECT_EQ(CurrentDescription(1), "d");
     EXPECT_EQ(Main().Caption(), "plan\\" + FixedText("two", 20));
     EXPECT_TRUE(Main().m1_Window2.Checked());
     EXPECT_FALSE(Main().m1_Window1.Checked());
     EXPECT_FALSE(IsBusy());
 }
 
-TEST_F(SwitchingTest, DoesNothingWhileBusyForTheCurrentOrAMissingSubproject) {
-    SetBusy();
-    SwitchToSubproject(2);
+TEST_F(SwitchingTest, EachSubprojectKeepsItsOwnEditsThroughARound) {
+    EditDescription(2, "b edited");
+    SwitchToSubproject(2);
+    EditDescription(1, "d edited");
+    SwitchToSubproject(3);
+    EditDescription(1, "f edited");
+    SwitchToSubproject(1);
+
+    EXPECT_EQ(Shared().CurrentSubproject, 1);
+    // Subproject 3 has a single task, so the count has to grow again.
+    EXPECT_EQ(Shared().TaskCount, 3);
+    EXPECT_EQ(CurrentDescription(1), "a");
+    EXPECT_EQ(CurrentDescription(2), "b edited");
+    EXPECT_EQ(CurrentDescription(3), "c");
+    // Task 1 was edited in two subprojects; an edit stored in a wrong slot would show here.
+    EXPECT_EQ(SlotDescription(1, 1), "a");
+    EXPECT_EQ(SlotDescription(2, 1), "d edited");
+    EXPECT_EQ(SlotDescription(3, 1), "f edited");
+    EXPECT_TRUE(Main().m1_Window1.Checked());
+    EXPECT_FALSE(Main().m1_Window2.Checked());
+}
+
+// One cause for which a switch is refused.
+struct RefusalCase {
+    const char* name;
+    int16_t subproject;
+    bool busy;
+};
+
+class SwitchingRefusalTest : public SwitchingTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SwitchingRefusalTest, LeavesEverythingAsItWas) {
+    // An edit and an open note that a switch would store, and a panel that it would show.
+    EditDescription(2, "b edited");
+    MakeTaskCurrentForTest(Shared(), 3);
+    F_NOTES().Show();
+    F_NOTES().Text1.SetText("call the crane");
+    Shared().NotesTask = 2;
+    Shared().ViewKey = ViewKeys::TimeSheetDay;
+    Main().PictureHolder2.SetVisible(false);
+    const std::string caption = Main().Caption();
+    const TaskRecord storedTask = AllTask(1, 2);
+    const NoteRecord storedNote = work_.all.notes.Read(SlotRecordNumber(1, 2));
+    calls.clear();
+    if (GetParam().busy) {
+        SetBusy();
+    }
+
+    SwitchToSubproject(GetParam().subproject);
+
+    // The flag belongs to whoever set it: a refused switch neither clears nor sets it.
+    EXPECT_EQ(IsBusy(), GetParam().busy);
     ClearBusy();
-    SwitchToSubproject(1);
-    // The project has subprojects 1 to 3, so 4 is the first number without one.
-    SwitchToSubproject(4);
     EXPECT_EQ(Shared().CurrentSubproject, 1);
     EXPECT_EQ(Shared().TaskCount, 3);
+    EXPECT_EQ(Shared().CurrentTask, 3);
+    EXPECT_EQ(CurrentDescription(2), "b edited");
+    EXPECT_EQ(AllTask(1, 2), storedTask);
+    EXPECT_EQ(work_.all.notes.Read(SlotRecordNumber(1, 2)), storedNote);
+    EXPECT_EQ(Shared().NotesTask, 2);
+    EXPECT_EQ(F_NOTES().Text1.Text(), "call the crane");
+    EXPECT_EQ(Main().Caption(), caption);
+    EXPECT_FALSE(Main().PictureHolder2.Visible());
     EXPECT_TRUE(calls.empty());
 }
+
+// The project has subprojects 1 to 3, so 4 is the first number without one.
+INSTANTIATE_TEST_SUITE_P(Causes, SwitchingRefusalTest,
+                         ::testing::Values(RefusalCase{"WhileBusy", 2, true},
+                                           RefusalCase{"CurrentSubproject", 1, false},
+                                           RefusalCase{"MissingSubproject", 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One view key and the parts of the main window that a switch must redraw for it.
 struct ViewCase {
@@ -127,6 +202,23 @@
     EXPECT_EQ(Shared().SelectedRow, 0);
 }
 
+TEST_P(SwitchingViewTest, RedrawsTheSameViewOnTheWayBack) {
+    Shared().ViewKey = GetParam().viewKey;
+    SwitchToSubproject(3);
+    // Taken and set between the switches, so that only the second one can meet the checks.
+    const uint64_t board = Main().Picture3.DrawingVersion();
+    const uint64_t chart = Main().Picture1.DrawingVersion();
+    Main().PictureHolder2.SetVisible(false);
+    SwitchToSubproject(1);
+    EXPECT_EQ(Main().PictureHolder2.Visible(), GetParam().timeSheetShown);
+    EXPECT_EQ(Main().Picture3.DrawingVersion() > board, GetParam().planningView);
+    EXPECT_EQ(Main().Picture1.DrawingVersion() > chart, GetParam().chartDrawn);
+    // Subproject 1 is on the board either way: drawn again in the planning view, never replaced
+    // in the others.
+    EXPECT_EQ(Main().Text2(0).Text(), "r1");
+    EXPECT_NE(SecondCell(), Main().Picture3.BackColor());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, SwitchingViewTest,
     ::testing::Values(ViewCase{"Entry", "entry", true, false, false},
@@ -153,20 +245,35 @@
 
     SwitchToSubproject(2);
 
-    const PlanningState& planning = Planning();
-    // The row order table is used from index 1. Subproject 2 gives three entries: its label row
-    // and then its two tasks, which is also the scroll bar's maximum.
-    EXPECT_EQ(
-        std::vector<RowOrderEntry>(planning.OutlineRowTable.begin() + 1,
-                                   planning.OutlineRowTable.begin() + 1 + planning.OutlineRowCount),
-        (std::vector<RowOrderEntry>{
-            {RowOrderEntry::kLabelRow, 1}, {RowOrderEntry::kTask, 1}, {RowOrderEntry::kTask, 2}}));
+    // The row order table is used from index 1.
+    auto rowOrder = [] {
+        const PlanningState& planning = Planning();
+        const auto first = planning.OutlineRowTable.begin() + 1;
+        return std::vector<RowOrderEntry>(first, first + planning.OutlineRowCount);
+    };
+    // Subproject 2 gives three entries: its label row and then its two tasks, which is also the
+    // scroll bar's maximum.
+    EXPECT_EQ(rowOrder(), (std::vector<RowOrderEntry>{{RowOrderEntry::kLabelRow, 1},
+                                                      {RowOrderEntry::kTask, 1},
+                                                      {RowOrderEntry::kTask, 2}}));
     EXPECT_EQ(gantt.FirstColumn, 1);
     EXPECT_EQ(gantt.FirstRow, 1);
     EXPECT_EQ(gantt.CurrentRow, 1);
     EXPECT_GT(Main().Picture1.DrawingVersion(), chart);
     EXPECT_TRUE(Main().Label21.Visible());
     EXPECT_EQ(Main().VScroll1.Max(), 3);
+
+    // Subproject 3 has one task fewer, so the table and the scroll bar have to shrink.
+    gantt.FirstColumn = 4;
+    gantt.FirstRow = 3;
+    gantt.CurrentRow = 5;
+    SwitchToSubproject(3);
+    EXPECT_EQ(rowOrder(), (std::vector<RowOrderEntry>{{RowOrderEntry::kLabelRow, 1},
+                                                      {RowOrderEntry::kTask, 1}}));
+    EXPECT_EQ(gantt.FirstColumn, 1);
+    EXPECT_EQ(gantt.FirstRow, 1);
+    EXPECT_EQ(gantt.CurrentRow, 1);
+    EXPECT_EQ(Main().VScroll1.Max(), 2);
 }
 
 TEST_F(SwitchingTest, PertSwitchSelectsTheFirstCell) {
@@ -175,6 +282,12 @@
     Shared().MapSelectedColumn = 4;
     SwitchToSubproject(2);
     // Cells of the PERT view count from 1, unlike the planning board, whose first cell is 0.
+    EXPECT_EQ(Shared().MapSelectedRow, 1);
+    EXPECT_EQ(Shared().MapSelectedColumn, 1);
+    // The way back to subproject 1 selects the first cell too.
+    Shared().MapSelectedRow = 3;
+    Shared().MapSelectedColumn = 4;
+    SwitchToSubproject(1);
     EXPECT_EQ(Shared().MapSelectedRow, 1);
     EXPECT_EQ(Shared().MapSelectedColumn, 1);
 }
@@ -207,6 +320,25 @@
     EXPECT_EQ(work_.all.notes.Read(SlotRecordNumber(2, 1)).NoteText, std::string(1000, ' '));
 }
 
+TEST_F(SwitchingTest, TheOpenNoteStaysWithItsSubprojectOverSeveralSwitches) {
+    F_NOTES().Show();
+    F_NOTES().Text1.SetText("call the crane");
+    Shared().NotesTask = 2;
+    SwitchToSubproject(2);
+    // The window is at the first task of subproject 2 now, so this text belongs there.
+    F_NOTES().Text1.SetText("order the bricks");
+    SwitchToSubproject(3);
+    EXPECT_EQ(work_.all.notes.Read(SlotRecordNumber(2, 1)).NoteText,
+              FixedText("order the bricks", 1000));
+    EXPECT_EQ(work_.all.notes.Read(SlotRecordNumber(1, 2)).NoteText,
+              FixedText("call the crane", 1000));
+    SwitchToSubproject(2);
+    EXPECT_EQ(Shared().NotesTask, 1);
+    EXPECT_EQ(TrimBlanks(F_NOTES().Text1.Text()), "order the bricks");
+    // Subproject 3 was left with the window open, but no text was entered for its task.
+    EXPECT_EQ(work_.all.notes.Read(SlotRecordNumber(3, 1)).NoteText, std::string(1000, ' '));
+}
+
 TEST_F(SwitchingTest, AHiddenNotesWindowWritesNothing) {
     const NoteRecord before = work_.all.notes.Read(SlotRecordNumber(1, 2));
     // The text box can hold text while its window is closed. It must not reach task 2, although
@@ -223,6 +355,10 @@
     SwitchToSubproject(3);
     EXPECT_EQ(F_Timeline2().Caption(), "plan\\" + FixedText("three", 20));
     EXPECT_TRUE(F_Timeline2().m3_Window3.Checked());
+    SwitchToSubproject(2);
+    EXPECT_EQ(F_Timeline2().Caption(), "plan\\" + FixedText("two", 20));
+    EXPECT_EQ(F_Timeline2().Caption(), Main().Caption());
+    EXPECT_FALSE(F_Timeline2().m3_Window3.Checked());
 }
 
 }  // namespace
